The test for a store that is corrupted twice checks the second failure less strictly than the first. It never looks at the content of the second copy's -wal file, or at whether -wal and -shm files stay beside the store path. It also does not check that the second failure is logged and shown to the user. A log that is lost or left behind the second time would go unnoticed. Please hold the second failure to the same file checks as the first, check its report, and have the reset test confirm that no companion file stays at the store path.

The corruption test damages the store at one path twice, with the tags "first" and "second", and expects two separate copies. After the first run it is thorough: copy 1 has to hold the damaged bytes, its -wal has to read "wal first", its -shm has to exist, and neither companion may remain at the store path. After the second run it looks at copy 1 again, but of copy 2 it checks only the start of the main file and the presence of the -shm.

That leaves a hole exactly where the second move differs from the first. The second time, number 1 is taken, so the program has to choose number 2 and apply it to three files, not one. A mistake in naming the companions is most likely to show there. The existing check on the first -wal does catch a second log written over the first one, but not a log that is dropped or never moved.

Suppose the second move takes the main file and the -shm but leaves the -wal at the store path with the text "wal second". Under the present lines, copy 2 starts with "not a database: second", its -shm exists, copy 1 is untouched and the list of backups is still first and second, so the test passes. With the new checks, reading the -wal of copy 2 does not give "wal second", and the -wal beside the store path still exists, so two expectations fail. If the log is deleted instead, the present lines pass again, while the new content check fails.

I could copy the missing expectations under the second run, but uneven copies of the same list are how this gap arises. I prefer one helper, expectWentAside, that takes the store path, the copy's path and the tag, and call it after each run. It takes the copy as a path because the test needs first and second as paths anyway for the final comparison of the list. The comment about SQLite pairing a log with a database by name moves into the helper, next to the checks it explains.

A helper has one cost: a failed expectation reports a line inside it and not the call. A SCOPED_TRACE with the tag and the copy's path makes up for that, so the output says which of the two stores is concerned. The -shm is still checked only for presence, because SQLite rewrites it when it tries the file and its text cannot be relied on. The -wal can be compared in full, as the first run already does.

The second run also says nothing about how the failure is reported. The user should hear about a second damaged store just as about the first. I therefore check the log line "Database is corrupted", exactly one alert, and its message text "Kestovar database is corrupted". Each StoreRun builds a MachineHarness of its own, with its own log capture and scripted alerts, so the expected count is 1 and not 2. The size check has to be an ASSERT, since the next line reads element 0.

Copy 1 deserves one more look after the second run. The present lines confirm its main file and its -wal but not its -shm, so I add that presence check beside them. The two existing expectations stay as they are, including the message that the first backup was replaced, because that message names the fault better than a general trace would.

The reset test needs the same rule in a smaller form. It expects the store path to be empty, yet a -wal or -shm left there would pass. moveCorruptedDatabase is documented to close the store and move it with both companions, and the reset probably goes through it, so expecting neither file follows from that contract. That store is closed before the run, so I plant no companions there; the check guards against a reset that opens the store and leaves its log behind. None of this asks for new behaviour from the program.

@@ -36,6 +36,20 @@
     writeFile(store, "not a database: " + tag + std::string(4096, 'x'));
     writeFile(store.string() + "-wal", "wal " + tag);
     writeFile(store.string() + "-shm", "shm " + tag);
+}
+
+// Checks that a store made by writeCorruptStore went aside whole as `copy`, and that neither of its
+// companions stayed beside `store`, the path where the next database is made.
+void expectWentAside(const fs::path& store, const fs::path& copy, const std::string& tag) {
+    // A failure is reported with a line of this helper, so the trace tells which store it is about.
+    SCOPED_TRACE("the " + tag + " store, expected in " + copy.string());
+    EXPECT_TRUE(kestovar::testing::fileContents(copy).starts_with("not a database: " + tag));
+    EXPECT_TRUE(kestovar::testing::fileContents(copy.string() + "-wal") == "wal " + tag);
+    EXPECT_TRUE(fs::exists(copy.string() + "-shm"));  // SQLite rewrites it when it tries the file
+    // SQLite pairs a log with a database by name alone, so a -wal left here would sit beside the
+    // next store at this path.
+    EXPECT_FALSE(fs::exists(store.string() + "-wal"));
+    EXPECT_FALSE(fs::exists(store.string() + "-shm"));
 }
 
 struct StoreRun {
@@ -72,13 +86,7 @@
         EXPECT_TRUE(alert.informativeText.ends_with("\nA new database will be created."));
     }
     const auto first = storeBackupPath(file, 1);
-    EXPECT_TRUE(kestovar::testing::fileContents(first).starts_with("not a database: first"));
-    EXPECT_TRUE(kestovar::testing::fileContents(first.string() + "-wal") == "wal first");
-    EXPECT_TRUE(fs::exists(first.string() + "-shm"));  // SQLite rewrites it when it tries the file
-    // SQLite pairs a log with a database by name alone, so a -wal left here would sit beside the
-    // next store at this path.
-    EXPECT_FALSE(fs::exists(file.string() + "-wal"));
-    EXPECT_FALSE(fs::exists(file.string() + "-shm"));
+    expectWentAside(file, first, "first");
 
     {
         // The same path is damaged again while copy 1 exists, so the next copy has to take number
@@ -86,12 +94,17 @@
         writeCorruptStore(file, "second");
         StoreRun run(dir.path());
         run.toReady();
+        // The user hears of the second failure as of the first. The harness is a new one, so its
+        // log and its alerts hold nothing of the first run.
+        EXPECT_TRUE(run.h.logged("Database is corrupted"));
+        ASSERT_EQ(run.h.alerts->shown().size(), 1u);
+        EXPECT_EQ(run.h.alerts->shown()[0].messageText, "Kestovar database is corrupted");
     }
     EXPECT_TRUE(kestovar::testing::fileContents(first).starts_with("not a database: first")) << "the first backup was replaced";
     EXPECT_TRUE(kestovar::testing::fileContents(first.string() + "-wal") == "wal first");
+    EXPECT_TRUE(fs::exists(first.string() + "-shm"));
     const auto second = storeBackupPath(file, 2);
-    EXPECT_TRUE(kestovar::testing::fileContents(second).starts_with("not a database: second"));
-    EXPECT_TRUE(fs::exists(second.string() + "-shm"));
+    expectWentAside(file, second, "second");
     // The whole list is compared, which also rules out a stray third copy. The -wal and -shm files
     // beside the copies do not count as backups of their own.
     EXPECT_EQ(storeBackups(file), (std::vector<fs::path>{first, second}));
@@ -204,6 +217,9 @@
     EXPECT_EQ(run.h.alerts->shown()[0].messageText, "Delete all Kestovar data ?");
     // The path stays empty after the step: the reset does not put a new store there itself.
     EXPECT_FALSE(fs::exists(file));
+    // No companion stays either, or the next store made at this path would find it.
+    EXPECT_FALSE(fs::exists(file.string() + "-wal"));
+    EXPECT_FALSE(fs::exists(file.string() + "-shm"));
     EXPECT_EQ(kestovar::testing::fileContents(storeBackupPath(file, 1)), "older profiles");
     EXPECT_EQ(kestovar::testing::fileContents(storeBackupPath(file, 2)), profiles) << "the reset store was not kept";
     // Counts calls of the harness's callback, which also runs the real reset. The two checks after
